The fuzz target for the registry tool repeats itself. The path of the exported file is spelled out three times, the case-insensitive test of a command or switch is written in full each time, and both follow-up checks repeat the same conditions on status and help. If one copy changes without the others, a follow-up check could silently stop running.

Please state each of these rules once, so that the entry point reads as a short sequence of steps. Inputs must keep their meaning, and the same checks must run under the same conditions as today.

The entry point LLVMFuzzerTestOneInput does several jobs inline. It builds the path of the hive file, replaces the FILE word of an export, runs the tool, looks for a help word, and then decides which of two follow-up checks applies. None of these is hard alone, but the rules behind them are written out more than once, and the copies have to agree.

The clearest case is g_strStore + "/export.reg". The loop that overwrites the FILE word uses it, the std::filesystem::exists condition uses it, and the import run uses it again. If only the first of them changed, exists would most likely return false and the round trip from export to import would be skipped without any failure. A fuzz target that quietly checks less is worse than one that breaks, so I want one function, ExportFile, to give that path to all three places.

The second repetition is strcasecmp(...c_str(), "...") == 0, which appears for the two commands and for the switches /y and /utf16. I put it in EqualsNoCase, and IsCommand builds on that with the test that words is not empty. The tool's header declares its own zerod_reg::EqualsNoCase, but I prefer not to call it. The fuzz target should recognise a command independently of the code it exercises, and I would first have to check that the two comparisons agree on all bytes. Keeping strcasecmp avoids the question.

The third repetition is nStatus == 0 && !bHelp in front of both follow-up checks. Both checks only make sense after a run that succeeded and was not a request for help. An early return right after the check of the exit status says this once: if nStatus is not 0, or AsksForHelp is true, the function returns 0. Nothing but the two follow-up checks stands between that point and the final return, so leaving early skips exactly what the old conditions skipped.

I also considered one table that maps each command to its follow-up action. With two commands, and with conditions that differ (add needs a second word, export needs an existing file), a table would be longer than the two if statements. Small functions in the anonymous namespace fit the style of ResetStore and Run, and they leave the order of steps visible in the entry point.

Take the words ADD and HKCU\Soft, and suppose that the run ends with 0. At present bHelp is false, words.size() is 2, and strcasecmp matches ADD with add, so the query for HKCU\Soft runs. In the new form the early return is not taken, the size condition holds, and IsCommand(words, "add") is true for the same reason, so the same query runs. If the words are add, HKCU\Soft and /?, both forms skip the query, because /? counts as help.

Now take export, /Y, HKLM\A and out.reg. The present loop starts at index 1, skips /Y because the comparison ignores case, counts HKLM\A as the first plain word, and replaces out.reg, the second one, with the path ending in /export.reg. RedirectExport keeps that start index, the two skipped switches and the count, so out.reg is replaced in the same way. Any other word that begins with a slash still counts as plain, as it does now, and an export with fewer than two plain words is left as it is.

Some details are easy to lose here. The help comparison is exact, so --HELP is not help, and I keep == in AsksForHelp instead of using EqualsNoCase. An empty word list is possible, which is why IsCommand tests words.empty() before it reads words[0]. RedirectExport takes a pointer because it changes the caller's list. Run takes its vector by value, so the program name it inserts does not reach the words examined afterwards, and evaluating the help test after the run is as safe as before.

The path of the hive file is not repeated, but it is the other path that is put together from g_strStore and a suffix in the middle of the entry point. I move it into HiveFile next to ExportFile, so that the names of files in the store stand together. Bit 1 of the flag byte still selects /HKEY_CURRENT_USER and bit 2 still selects .hive. The string that HiveFile returns lives until the fopen call has finished, so passing its c_str() directly is safe.

The input layout is not touched, so an existing corpus keeps its meaning. Apart from the line numbers that the checks print, the one difference a person could notice is in the message of a failed import check, because FUZZ_CHECK prints the text of its condition, which now names ExportFile(). A replay of saved inputs should cover an add in mixed case, an export with a switch before FILE, a help word after a valid command, and an input without words. These exercise each of the new functions except HiveFile, which runs only for an input that carries a hive, and both ways out of the entry point after the tool has run.

@@ -29,12 +29,49 @@
   std::filesystem::create_directories(g_strStore, ignored);
 }
 
+// The hive file that the flag byte chooses.
+std::string HiveFile(uint8_t nFlags) {
+  return g_strStore + ((nFlags & 2) ? "/HKEY_CURRENT_USER" : "/HKEY_LOCAL_MACHINE") +
+         ((nFlags & 4) ? ".hive" : ".reg");
+}
+
+// The file that export is made to write, and that import then reads.
+std::string ExportFile() {
+  return g_strStore + "/export.reg";
+}
+
+// Commands and switches count in any case.
+bool EqualsNoCase(const std::string& word, const char* name) {
+  return strcasecmp(word.c_str(), name) == 0;
+}
+
+bool IsCommand(const std::vector<std::string>& words, const char* name) {
+  return !words.empty() && EqualsNoCase(words[0], name);
+}
+
 int Run(std::vector<std::string> words) {
   words.insert(words.begin(), "zerod25od-reg");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return RegToolMain(static_cast<int>(words.size()), argv.data());
+}
+
+// Puts ExportFile() in the place of export's FILE, the second word that is not a switch.
+void RedirectExport(std::vector<std::string>* words) {
+  int nPlain = 0;
+  for (size_t i = 1; i < words->size(); ++i) {
+    std::string& word = (*words)[i];
+    if (EqualsNoCase(word, "/y") || EqualsNoCase(word, "/utf16")) continue;
+    if (++nPlain == 2) word = ExportFile();
+  }
+}
+
+// Help anywhere on the line wins over the command.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(), [](const std::string& word) {
+    return word == "--help" || word == "-h" || word == "/?";
+  });
 }
 
 }  // namespace
@@ -54,10 +91,7 @@
   size_t nPos = 1;
   if ((nFlags & 1) && size >= 3) {
     const size_t nHive = std::min<size_t>(data[1] | data[2] << 8, size - 3);
-    const std::string path = g_strStore +
-                             ((nFlags & 2) ? "/HKEY_CURRENT_USER" : "/HKEY_LOCAL_MACHINE") +
-                             ((nFlags & 4) ? ".hive" : ".reg");
-    FILE* f = fopen(path.c_str(), "wb");
+    FILE* f = fopen(HiveFile(nFlags).c_str(), "wb");
     FUZZ_CHECK(f != nullptr && fwrite(data + 3, 1, nHive, f) == nHive);
     fclose(f);
     nPos = 3 + nHive;
@@ -69,27 +103,17 @@
     words.emplace_back(reinterpret_cast<const char*>(data + nPos), nEnd - nPos);
     nPos = nEnd + 1;
   }
-  if (!words.empty() && strcasecmp(words[0].c_str(), "export") == 0) {
-    int nPlain = 0;
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (strcasecmp(words[i].c_str(), "/y") == 0 || strcasecmp(words[i].c_str(), "/utf16") == 0)
-        continue;
-      if (++nPlain == 2) words[i] = g_strStore + "/export.reg";
-    }
-  }
+  if (IsCommand(words, "export")) RedirectExport(&words);
   const int nStatus = Run(words);
   FUZZ_CHECK(nStatus == 0 || nStatus == 1 || nStatus == 2);
-  // (Help anywhere on the line wins over the command.)
-  const bool bHelp = std::any_of(words.begin(), words.end(), [](const std::string& word) {
-    return word == "--help" || word == "-h" || word == "/?";
-  });
-  if (nStatus == 0 && !bHelp && words.size() >= 2 && strcasecmp(words[0].c_str(), "add") == 0) {
+  // Only a command that was carried out has a result to check.
+  if (nStatus != 0 || AsksForHelp(words)) return 0;
+  if (words.size() >= 2 && IsCommand(words, "add")) {
     FUZZ_CHECK(Run({"query", words[1]}) == 0);
   }
   // What export wrote, import takes back.
-  if (nStatus == 0 && !bHelp && !words.empty() && strcasecmp(words[0].c_str(), "export") == 0 &&
-      std::filesystem::exists(g_strStore + "/export.reg")) {
-    FUZZ_CHECK(Run({"import", g_strStore + "/export.reg"}) == 0);
+  if (IsCommand(words, "export") && std::filesystem::exists(ExportFile())) {
+    FUZZ_CHECK(Run({"import", ExportFile()}) == 0);
   }
   return 0;
 }
